The random generator tests mostly use ordinary inputs. Ranges that are negative, cross zero or reach the limits of int are not drawn from. Names of two or three characters are not checked for being digits alone. Releasing a real string without its generator, an extremely negative length and an empty string without memory are also untested, and a NULL generator is tried with few arguments. Two tests use returned names without checking for NULL first. Please cover these cases, including that the generator still works after a failed allocation, so that a regression shows up as a clear test failure.

The generator's contract in base/random.h is more precise than the tests that exercise it. It gives a formula for a range, a rule for names made of digits alone, and a NULL or -1 answer for each bad input. The tests touch most of these rules with one comfortable value each, so a fault that only appears at an unusual value would pass unnoticed. I want to add the unusual values without changing what is already checked.

The range test is the clearest case. Its loop draws with the bounds 10 and 0 and asserts that the result lies between 0 and 10. Both bounds are non-negative, so nothing there depends on the sign of the result. The header defines the value as a + (b - a) * (rand() / 2147483647.0), truncated toward zero, and truncation toward zero moves a negative value up rather than down. That is still inside a closed interval with integer ends, but only a negative interval can show it.

Take the bounds -10 and -5 with a ratio of 0.5. The formula gives -7.5, which truncates to -7, and that lies within the interval. With the bounds swapped, the same ratio again gives -7.5 and -7. Under the present loop no such draw happens at all. The new test makes 500 draws in each order for this interval and asserts both ends every time, so a version that mishandled the sign would fail there.

The extremes need some care. For bounds of INT_MIN and INT_MAX together, b - a does not fit an int, and the header does not say in which type the subtraction is done. A test must not rely on that, so I leave that pair out. The intervals from 0 to INT_MAX and from INT_MIN to -1 both have a width of exactly 2147483647, which fits an int in either direction. They reach both limits of int and stay within what the contract promises. A comment next to the table records this, so that nobody extends it carelessly.

Equal bounds are their own edge. With b - a equal to 0 the random part vanishes and the result is a itself, so the expected value is exact. I check this for -7, 0, INT_MAX and INT_MIN. I considered pinning exact values for the wider intervals too, by reseeding rand() and repeating the formula in the test. That would copy the implementation's floating-point arithmetic into the test, and asserting the bounds is the sturdier choice.

A NULL generator answers -1 for a range, and today that is asserted for the bounds 0 and 10 only. Equal bounds are a tempting shortcut in an implementation: if it returned a as soon as a == b, the call with 5 and 5 would give 5 instead of -1. Negative bounds are worth a line as well, so I use -20 and -10, an interval in which -1 cannot be an ordinary draw. For strings, a NULL generator should give NULL for the lengths 0 and -1, just as it does for 5.

For names, the comment in the digit test speaks of single characters coming out as digits. The rule in the header is wider: any name made of digits alone is drawn again, because it would read as a process id in the shared directory. Two characters are both digits in one draw of 16, and three are in one draw of 64, so short names meet the rule often. A name such as "37" must never come back, whereas "3a" is perfectly good.

That second half matters too. An implementation could satisfy the first half by never producing digits in short names, which would shrink the set of names for no reason. So the new test makes 1000 names of each length, requires a letter in every one, and requires that a digit turns up at least once per length. For two characters, an accepted name is free of digits with a chance of 576 in 960, or 0.6, so 1000 such names in a row are out of the question in practice. The test copies each name into a std::string and releases the original before asserting on the content, which keeps the cleanup simple.

The tests also have a weakness in how they treat their own results. qxrandom_ascii_string returns NULL when there is no memory or no random source, yet names.insert(six) builds a std::string straight from the pointer. Given NULL, that is undefined behaviour rather than a failed check. An ASSERT_NE before the insertion turns it into a readable failure.

The seed test has a quieter form of the same problem. EXPECT_STRNE treats a NULL pointer and a real string as different, so if first were NULL and second were a valid name, the expectation would pass although no comparison of names took place. Asserting that both pointers are not NULL beforehand makes the expectation mean what the test's name says.

Releasing with a missing argument is only tried with both arguments NULL at the moment, which cannot tell whether a real block would be left alone. The header says that nothing happens when either argument is NULL. I therefore make a string with the counting allocator, note the live count, and call qxrandom_destroy_ascii_string once without the generator and once without the string. The count must not move, and the string must still have its 8 characters. It is then released properly, so the live count ends at 0, as in the other memory tests.

In the memory test, a length of -1 is refused today. INT64_MIN is the other end of the negative lengths and must be refused in the same way. The failing allocation is aimed at a string of 8 characters only, but the empty string also takes memory, namely one byte for its NUL. I aim a second failure at length 0, again counting from the calls made so far, because the first failure has already used up its call number. With fail_at back at 0, an ordinary string of 8 characters must succeed, which shows that a failed request does not damage the generator.

All of this uses functions that the headers already declare, so only the tests change. INT_MAX and INT_MIN come from climits, and INT64_MIN and int64_t from cstdint, so I include both directly instead of relying on other headers to bring them in. No existing expectation is relaxed: each one stays as it is beside the new ones, and the probabilistic checks have sample sizes large enough that chance does not make them flaky.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,7 +58,13 @@
 {
     EXPECT_EQ(qxrandom_integer(nullptr), -1);
     EXPECT_EQ(qxrandom_integer_range(nullptr, 0, 10), -1);
+    // Without a generator the arguments do not matter: equal bounds do not give their one value, and
+    // the empty string is not made.
+    EXPECT_EQ(qxrandom_integer_range(nullptr, 5, 5), -1);
+    EXPECT_EQ(qxrandom_integer_range(nullptr, -20, -10), -1);
     EXPECT_EQ(qxrandom_ascii_string(nullptr, 5), nullptr);
+    EXPECT_EQ(qxrandom_ascii_string(nullptr, 0), nullptr);
+    EXPECT_EQ(qxrandom_ascii_string(nullptr, -1), nullptr);
     qxrandom_destroy(nullptr);
     qxrandom_destroy_ascii_string(nullptr, nullptr);
 }
@@ -77,6 +85,31 @@
     }
 }
 
+TEST(RandomGenerator, RangeTakesNegativeAndExtremeBounds)
+{
+    Generator gen;
+    // Equal bounds leave one value to draw, whatever its sign or size.
+    for (int only : {-7, 0, INT_MAX, INT_MIN})
+        EXPECT_EQ(qxrandom_integer_range(gen.g, only, only), only);
+    // Closed intervals below zero, across zero and up to either limit of int. None is wider than
+    // INT_MAX, so the difference of the bounds fits an int in both orders.
+    struct Interval {
+        int low;
+        int high;
+    };
+    const Interval intervals[] = {{-10, -5}, {-3, 3}, {-1, 0}, {0, INT_MAX}, {INT_MIN, -1}};
+    for (const Interval &in : intervals) {
+        for (int i = 0; i < 500; i++) {
+            int v = qxrandom_integer_range(gen.g, in.low, in.high);
+            ASSERT_GE(v, in.low) << "bounds " << in.low << ", " << in.high;
+            ASSERT_LE(v, in.high) << "bounds " << in.low << ", " << in.high;
+            int r = qxrandom_integer_range(gen.g, in.high, in.low);
+            ASSERT_GE(r, in.low) << "bounds " << in.high << ", " << in.low;
+            ASSERT_LE(r, in.high) << "bounds " << in.high << ", " << in.low;
+        }
+    }
+}
+
 TEST(RandomNames, OnlyAlphabetCharacters)
 {
     Generator gen;
@@ -91,6 +124,28 @@
     // 1000 draws from 32 characters miss one only with negligible chance.
     EXPECT_EQ(seen.size(), kAlphabet.size());
     qxrandom_destroy_ascii_string(gen.g, text);
+}
+
+TEST(RandomNames, ShortNamesKeepALetter)
+{
+    // Two characters are both digits in one draw of 16, three in one of 64, so these lengths need
+    // the redraw as well. A digit beside a letter is fine and must stay possible.
+    const char *digits = "23456789";
+    Generator gen;
+    for (int length = 2; length <= 3; length++) {
+        bool digit_seen = false;
+        for (int i = 0; i < 1000; i++) {
+            char *text = qxrandom_ascii_string(gen.g, length);
+            ASSERT_NE(text, nullptr);
+            const std::string name = text;
+            qxrandom_destroy_ascii_string(gen.g, text);
+            ASSERT_EQ(name.size(), static_cast<std::size_t>(length));
+            EXPECT_NE(name.find_first_not_of(digits), std::string::npos) << name;
+            if (name.find_first_of(digits) != std::string::npos)
+                digit_seen = true;
+        }
+        EXPECT_TRUE(digit_seen) << "length " << length;
+    }
 }
 
 TEST(RandomNames, NoDigitOnlyNamesAndNoRepeats)
@@ -107,6 +162,7 @@
         // Six characters give about 32^6, or 1.07 thousand million, names. Among 400 of them there
         // are 79800 pairs, so a chance repeat is expected in fewer than one run in ten thousand.
         char *six = qxrandom_ascii_string(gen.g, 6);
+        ASSERT_NE(six, nullptr);
         names.insert(six);
         qxrandom_destroy_ascii_string(gen.g, six);
     }
@@ -121,9 +177,30 @@
     char *first = qxrandom_ascii_string(gen.g, 11);
     std::srand(42);
     char *second = qxrandom_ascii_string(gen.g, 11);
+    // A NULL beside a name would count as different below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_STRNE(first, second);
     qxrandom_destroy_ascii_string(gen.g, first);
     qxrandom_destroy_ascii_string(gen.g, second);
+}
+
+TEST(RandomNames, ReleaseNeedsGeneratorAndString)
+{
+    testsupport::reset_alloc();
+    qxrandom *g = qxrandom_new(testsupport::test_allocate, testsupport::test_release);
+    ASSERT_NE(g, nullptr);
+    char *text = qxrandom_ascii_string(g, 8);
+    ASSERT_NE(text, nullptr);
+    const int64_t live = testsupport::alloc_stats().live;
+    // With either argument missing no block is released, and the string stays readable.
+    qxrandom_destroy_ascii_string(nullptr, text);
+    qxrandom_destroy_ascii_string(g, nullptr);
+    EXPECT_EQ(testsupport::alloc_stats().live, live);
+    EXPECT_EQ(std::strlen(text), 8u);
+    qxrandom_destroy_ascii_string(g, text);
+    qxrandom_destroy(g);
+    EXPECT_EQ(testsupport::alloc_stats().live, 0);
 }
 
 TEST(RandomNames, EmptyNegativeAndNoMemory)
@@ -135,11 +212,20 @@
     EXPECT_STREQ(empty, "");
     qxrandom_destroy_ascii_string(g, empty);
     EXPECT_EQ(qxrandom_ascii_string(g, -1), nullptr);
+    EXPECT_EQ(qxrandom_ascii_string(g, INT64_MIN), nullptr);
     // Counting from the calls made so far aims the failure at the very next allocation, whatever
     // the generator has used before.
     testsupport::alloc_stats().fail_at = testsupport::alloc_stats().calls + 1;
     EXPECT_EQ(qxrandom_ascii_string(g, 8), nullptr);
+    // The empty string needs a byte for its NUL, so it can run out of memory too.
+    testsupport::alloc_stats().fail_at = testsupport::alloc_stats().calls + 1;
+    EXPECT_EQ(qxrandom_ascii_string(g, 0), nullptr);
     testsupport::alloc_stats().fail_at = 0;
+    // The failures leave the generator usable.
+    char *later = qxrandom_ascii_string(g, 8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::strlen(later), 8u);
+    qxrandom_destroy_ascii_string(g, later);
     qxrandom_destroy(g);
     EXPECT_EQ(testsupport::alloc_stats().live, 0);
 }
